The Day Span tests compare whole rows for just one page, /a.html, shown over the default range. The capped range is checked by its row count alone, and no shorter range is run. No test has a visit that passes through a page without beginning or ending there, and the one-request store and the unknown page have few values pinned.

Please cover a short range, including its averages and chart points, the contents of the capped report, and the entry, middle and exit page of one visit. Also pin the remaining rows for the one-request store and the unknown page. Existing checks must stay in force.

The Day Span tests have one place that compares rows cell by cell: a nested loop over columns 0 to 9 that skips an empty expected text, because an empty text means that the value is not pinned. That loop sits inside a single test. The others read one cell at a time through Text, check the row marks, or only count rows, so much of the report goes unchecked once the page, the range or the store differs.

The capped range shows the gap most plainly. With a range of 400 the test expects 366 + 1 + 2 rows and nothing more. A report with 369 rows that began on the wrong day, or whose average was divided by the wrong number of days, would still pass. The row count is a weak witness for a report whose main work is to put requests on the right day and to summarise them.

I start by moving the cell comparison into a function, ExpectRow, which takes the grid, a row index and the expected texts from column 0 on. It keeps the rule that an empty text is skipped and prints the row and column when a comparison fails. The table-driven test then calls it once per entry, and each entry shown there still supplies ten texts, so the same cells are compared as before.

The obvious alternative is a member function on a fixture derived from test::ReportFixture, which could call Text directly. I decide against it because Reports is an alias for that shared fixture. GoogleTest requires every test of one suite name in a program to use the same fixture class, and other test files probably use the same alias. A new class called Reports here could therefore clash with them at run time. A free function that receives the grid avoids the question, and the grid's own GetText gives it the same text.

For a shorter range I use TwoDays again with a range of 4. The summary rows in the default test stand at 33 and 34 with the separator at 32, so a range of 31 gives 32 day rows, which means the range counts the days before the last one. A range of 4 should then give 5 day rows, from 2000-10-11 back to 2000-10-07, followed by the separator at row 5, "Total" at row 6 and "Average" at row 7.

The averages are the useful part of that case. The page has 7 hits in total, which the default report shows as 0.22 per day because it divides by 32. Over 5 days the same total gives 1.40. The 5 users become 1.00 instead of 0.16, and the 3 visits that end on the page become 0.60 instead of 0.09. A divisor that ignored the requested range would be caught at once.

Bytes and time work the same way. The page's 3800 bytes divided by 5 give "760 bytes", where the default range shows "119 bytes". Its 28 minutes are 1680 seconds, and a fifth of that is 336 seconds, or 0:05:36. The divisor 5 also keeps me away from awkward rounding: 5 users over 8 days would be 0.625, and a test of the range should not hang on how a half is rounded.

The chart deserves the same treatment, since it should follow the range as well. In the short report I expect five points in each of Series1, Series2 and Series3, and I compare the failed, hits and users values of every day. In the default test I add the label and the user count of the 10th, and the oldest point, which belongs to 2000-09-10 and is labelled "10". I stay with two-digit days for labels, because nothing in these checks says whether a single-digit day is padded.

For the capped range I keep the row count but turn it into an assertion that stops the test, because the new checks index rows near the end of the grid. The oldest day row is 365 days before 2000-10-11. The 29th of February 2000 lies in between, so that day is 1999-10-12. "Total" keeps its 7 hits, while 7 divided by 366 shows as 0.02, and 3800 bytes divided by 366 show as "10 bytes".

The next gap is the position of a page inside a visit. Columns 7 and 8 count the visits that begin and end on the page, and column 9 marks a visit made of a single request. I build one visit that asks for /in at 10:00, /mid at 10:02 and /out at 10:05. The expected texts of columns 7 to 9 are then 1, 0, 0 for /in, 0, 0, 0 for /mid and 0, 1, 0 for /out, so two swapped columns cannot go unnoticed.

The same visit pins the time column. It sums the gaps to the visit's next request, whichever page that request names. So /in gets 0:02:00, /mid gets 0:03:00 and /out, which has nothing after it, gets 0:00:00. Since the log has a single day, the "Total" row must repeat the day row, and I compare both from the same texts.

I leave the user count open for these three pages. A visit that reaches a page halfway is probably counted as its user, but the values I can lean on come from visits that began on the page. A guessed number would be worse than an open cell. Column 6 stays open wherever the present expectations leave it open, because its rule is not clear from the values pinned so far.

The one-request store already checks that columns 7, 8 and 9 of "Total" join to "111". I add the day row and the other totals, plus the averages, where 1 hit over 32 days gives 0.03. For the unknown page only the hits cell of "Total" is compared today, alongside the marks. The whole "Total" and "Average" rows replace that single comparison, and the zero hits remain among their texts, so the old check is still made.

Everything here describes what the report should already do, so I expect these checks to pass without any change to the report itself. Each expected value is worked out from the small logs, and a failure will name the row and column. For the visit over three pages I also add a trace with the page, because the same row indexes occur for all three.

@@ -21,6 +21,15 @@
 using test::At;
 using test::Line;
 using Reports = test::ReportFixture;
+
+// Compares the cells of one grid row, from column 0 on, with the expected texts. An empty text
+// stands for a value that is not pinned.
+void ExpectRow(const TVrTree& grid, int row, const std::vector<std::string>& cells) {
+  for (size_t c = 0; c < cells.size(); ++c) {
+    if (cells[c].empty()) continue;
+    EXPECT_EQ(grid.Rows().Items(row).GetText(static_cast<int>(c)), cells[c]) << row << "," << c;
+  }
+}
 
 // Twelve requests of six visits over two days, worked out by hand below.
 std::string TwoDays() {
@@ -114,12 +123,7 @@
       {33, {"Total", "7", "5", "1", "3.71 kb", "0:28:00", "", "5", "3", "0"}},
       {34, {"Average", "0.22", "0.16", "0.03", "119 bytes", "0:00:52", "", "0.16", "0.09", "0.00"}},
   };
-  for (const auto& expected : rows) {
-    for (int c = 0; c < 10; ++c) {
-      if (expected.Cells[c].empty()) continue;  // a value not pinned here
-      EXPECT_EQ(Text(expected.Row, c), expected.Cells[c]) << expected.Row << "," << c;
-    }
-  }
+  for (const auto& expected : rows) ExpectRow(grid, expected.Row, expected.Cells);
   EXPECT_EQ(grid.Rows().Items(32).GetKind(0), kVrEmpty);
   EXPECT_EQ(grid.Rows().Items(1).Heading, 1) << "the day with the most users";
   EXPECT_EQ(grid.Rows().Items(0).Heading, 0);
@@ -132,6 +136,11 @@
   // Point 1 is the 10th, with its 5 hits.
   EXPECT_EQ(chart.Series2.Points[1].Value, 5);
   EXPECT_EQ(chart.Series1.Points[0].Value, 1);
+  EXPECT_EQ(chart.Series3.Points[1].Label, "10");
+  EXPECT_EQ(chart.Series3.Points[1].Value, 4);
+  // The oldest day row is the 10th of September, and the last point belongs to it.
+  EXPECT_EQ(Text(31, 0), "2000-09-10");
+  EXPECT_EQ(chart.Series3.Points[31].Label, "10");
   EXPECT_FALSE(chart.Series4.Active);
 }
 
@@ -146,22 +155,86 @@
   EXPECT_EQ(grid.Rows().Items(2).Heading, 0);
 }
 
+TEST_F(Reports, DaySpanTellsWhereAVisitBeginsAndEnds) {
+  // One visit over three pages: it begins on /in, passes through /mid and ends on /out.
+  Load(Line("a", "10", "10:00:00", "/in", 200, 10) + Line("a", "10", "10:02:00", "/mid", 200, 20) +
+       Line("a", "10", "10:05:00", "/out", 200, 30));
+  // The time runs to the visit's next request, whatever page that asks for; /out has none after it.
+  const struct {
+    const char* Page;
+    std::vector<std::string> Cells;  // columns 0 to 9
+  } pages[] = {
+      {"/in", {"2000-10-10", "1", "", "0", "10 bytes", "0:02:00", "", "1", "0", "0"}},
+      {"/mid", {"2000-10-10", "1", "", "0", "20 bytes", "0:03:00", "", "0", "0", "0"}},
+      {"/out", {"2000-10-10", "1", "", "0", "30 bytes", "0:00:00", "", "0", "1", "0"}},
+  };
+  for (const auto& expected : pages) {
+    SCOPED_TRACE(expected.Page);
+    Run("actDaySpan", expected.Page);
+    ExpectRow(grid, 0, expected.Cells);
+    // The log has a single day, so the total repeats its row.
+    std::vector<std::string> total = expected.Cells;
+    total[0] = "Total";
+    ExpectRow(grid, grid.Rows().Count() - 2, total);
+  }
+}
+
 TEST_F(Reports, DaySpanRangeIsCappedAt366Days) {
   Load(TwoDays());
   Run("actDaySpan", "/a.html", 400);
   // A range of 400 is cut to 366 day rows; the separator and the two summary rows come on top.
-  EXPECT_EQ(grid.Rows().Count(), 366 + 1 + 2);
+  ASSERT_EQ(grid.Rows().Count(), 366 + 1 + 2);
+  // The cut takes the oldest days: the rows still start at the 11th and go back 365 days, over the
+  // 29th of February 2000.
+  EXPECT_EQ(Text(0, 0), "2000-10-11");
+  EXPECT_EQ(Text(365, 0), "1999-10-12");
+  EXPECT_EQ(grid.Rows().Items(366).GetKind(0), kVrEmpty);
+  ExpectRow(grid, 367, {"Total", "7", "5", "1", "3.71 kb", "0:28:00", "", "5", "3", "0"});
+  // Divided by the 366 days shown, not by the 400 asked for.
+  ExpectRow(grid, 368, {"Average", "0.02", "0.01", "0.00", "10 bytes", "", "", "0.01", "0.01", "0.00"});
+}
+
+TEST_F(Reports, DaySpanFollowsAShorterRange) {
+  Load(TwoDays());
+  Run("actDaySpan", "/a.html", 4);
+  // 5 day rows (the 11th back to 4 days before it), the separator, "Total" and "Average".
+  ASSERT_EQ(grid.Rows().Count(), 5 + 1 + 2);
+  ExpectRow(grid, 0, {"2000-10-11", "2", "1", "1", "152 bytes", "0:01:00", "", "1", "2", "0"});
+  ExpectRow(grid, 1, {"2000-10-10", "5", "4", "0", "3.56 kb", "0:27:00", "0:09:00", "4", "1", "0"});
+  ExpectRow(grid, 4, {"2000-10-07", "0", "0", "0", "0 bytes", "0:00:00", "0:00:00", "0", "0", "0"});
+  EXPECT_EQ(grid.Rows().Items(5).GetKind(0), kVrEmpty);
+  ExpectRow(grid, 6, {"Total", "7", "5", "1", "3.71 kb", "0:28:00", "", "5", "3", "0"});
+  // The totals are those of the default range, but the average divides by 5 days: 3800 bytes give
+  // 760 and 1680 seconds give 336.
+  ExpectRow(grid, 7, {"Average", "1.40", "1.00", "0.20", "760 bytes", "0:05:36", "", "1.00", "0.60", "0.00"});
+  EXPECT_EQ(grid.Rows().Items(1).Heading, 1) << "the day with the most users";
+  // The chart has a point for each day row and none for the separator and the summary rows.
+  const int points[5][3] = {{1, 2, 1}, {0, 5, 4}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};  // failed, hits, users
+  ASSERT_EQ(chart.Series1.Points.size(), 5u);
+  ASSERT_EQ(chart.Series2.Points.size(), 5u);
+  ASSERT_EQ(chart.Series3.Points.size(), 5u);
+  for (int day = 0; day < 5; ++day) {
+    EXPECT_EQ(chart.Series1.Points[day].Value, points[day][0]) << day;
+    EXPECT_EQ(chart.Series2.Points[day].Value, points[day][1]) << day;
+    EXPECT_EQ(chart.Series3.Points[day].Value, points[day][2]) << day;
+  }
 }
 
 TEST_F(Reports, DaySpanOfAOneRequestStoreAndOfAnUnknownPage) {
   Load(Line("a", "10", "10:00:00", "/a.html", 200, 10));
   Run("actDaySpan", "/a.html");
   const int total = grid.Rows().Count() - 2;
+  ExpectRow(grid, 0, {"2000-10-10", "1", "1", "0", "10 bytes", "0:00:00", "", "1", "1", "1"});
+  ExpectRow(grid, total, {"Total", "1", "1", "0", "10 bytes", "0:00:00"});
+  // One hit and one user over the 32 days shown.
+  ExpectRow(grid, total + 1, {"Average", "0.03", "0.03", "0.00"});
   // The sole request is the first and the last of its visit and also the whole of it, so columns 7
   // to 9 each show 1. Joining the texts checks all three at once.
   EXPECT_EQ(Text(total, 7) + Text(total, 8) + Text(total, 9), "111");
   Run("actDaySpan", "/none.html");
-  EXPECT_EQ(Text(grid.Rows().Count() - 2, 1), "0");
+  ExpectRow(grid, grid.Rows().Count() - 2, {"Total", "0", "0", "0", "0 bytes", "0:00:00", "", "0", "0", "0"});
+  ExpectRow(grid, grid.Rows().Count() - 1,
+            {"Average", "0.00", "0.00", "0.00", "0 bytes", "0:00:00", "", "0.00", "0.00", "0.00"});
   // For an unknown page the days all tie at 0 users, yet none may be marked as busiest.
   for (int row = 0; row < grid.Rows().Count() - 2; ++row) EXPECT_EQ(grid.Rows().Items(row).Heading, 0);
 }
